The watcher tests' check that ticks follow on assumes a room plays only one match, so a correct second match would be reported as a gap. It should accept tick numbers starting again with each match, and a test should cover a watcher who stays for the next match.

`Mailbox::Ticks` gathers the bytes of every `Ticks` message a watcher got and expects `M.First` to equal `All.size() / 2 + 1`. `All` grows over the whole mailbox, so the expected number keeps climbing after a new match begins. `Meeting.h` says that `First` is 1 for a match's first tick, so the helper contradicts the protocol as soon as a watcher sees two matches.

Suppose a watcher gets two ticks of one match, bytes 1, 5, 2, 6, then a `Start`, then one tick of the next match, bytes 3, 7, with `First` equal to 1. The present check computes 4 / 2 + 1 and wants 3, so it fails on correct output. If I remember at each `Start` how many bytes came before it, the expected number is (4 - 4) / 2 + 1, which is 1. With a single match the remembered size is 0 when its `Start` comes first, and the expectation is what it is today.

I could clear `All` at each `Start` instead, but then the helper would hide the ticks of the earlier match, and those are worth checking here. `Watchers.h` says that starting a match sends what the watchers still wait for of the last one. Keeping all the bytes in order lets one comparison show that nothing is lost or mixed between the matches. Dropping the check on `First` would be simpler still, but it would no longer catch a real gap.

The new test confirms two ticks and starts screen 3 without moving the clock, so the default delay of 2000 ms cannot have released them. It expects both ticks right after `Started`. Then it confirms one tick of screen 3, waits 2000 ms, and expects two `Start` messages and all three ticks in order. I look for the second `Start` only after that wait, because the test is about tick numbers and not about the moment the `Start` leaves.

@@ -32,12 +32,16 @@
         auto It = Held.find(Who);
         return It == Held.end() ? 0 : It->second;
     }
-    // Both people's inputs of every tick a watcher was sent, in order, checked to follow on.
+    // Both people's inputs of every tick a watcher was sent, in order, checked to follow on from
+    // tick 1 of each match.
     std::vector<uint8_t> Ticks(PlayerId Who) {
         std::vector<uint8_t> All;
+        size_t Before = 0; // the bytes of earlier matches
         for (const auto &M : Got[Who]) {
-            if (M.Type == Meeting::Kind::Ticks) {
-                EXPECT_EQ(M.First, All.size() / 2 + 1);
+            if (M.Type == Meeting::Kind::Start) {
+                Before = All.size();
+            } else if (M.Type == Meeting::Kind::Ticks) {
+                EXPECT_EQ(M.First, (All.size() - Before) / 2 + 1);
                 All.insert(All.end(), M.Bytes.begin(), M.Bytes.end());
             }
         }
@@ -195,6 +199,19 @@
     EXPECT_EQ(W->Confirmed(Room), 2u);
 }
 
+TEST_F(WatchersTest, NextMatchSendsWhatWaitedOfTheLastAndCountsFromOne) {
+    W->Add(Room, 9, Now);
+    From(true, Inputs(0, 0, {1, 2}));
+    From(false, Inputs(0, 0, {5, 6}));
+    W->Started(Room, 3, Record, Now); // the delay has not passed
+    EXPECT_EQ(Out.Ticks(9), (std::vector<uint8_t>{1, 5, 2, 6}));
+    From(true, Inputs(0, 0, {3}, 3));
+    From(false, Inputs(0, 0, {7}, 3));
+    Later(2000);
+    EXPECT_EQ(Out.Count(9, Meeting::Kind::Start), 2);
+    EXPECT_EQ(Out.Ticks(9), (std::vector<uint8_t>{1, 5, 2, 6, 3, 7}));
+}
+
 TEST_F(WatchersTest, StrangersNumbersNeverMakeItHoldMore) {
     From(true, Inputs(0, Wire::MaxTick - 64, std::vector<uint8_t>(64, 1)));
     From(false, Inputs(0, 1 << 20, std::vector<uint8_t>(64, 1)));
